The event log benchmark prints its goals next to the measured figures, but it judges nothing. It exits with 0 even when the rate or the Write p99 misses its goal. When the wait for the workbook times out, it still says that all rows are on disk. If no day file opens, it times Writes that go nowhere. Please have the run end with a verdict on each goal and a non-zero exit status when one is missed or the log cannot open. A timed-out wait should report the real row count, and the events of both phases should be accounted for after Stop. A regression can then be caught without reading the figures.

The benchmark states two goals in its header comment, at least 1,000 events/s and a Write p99 under 10 ms, and repeats them as text inside the printed lines. Nothing compares the measured values with them. `main` ends in `return 0` whatever was measured, so a script that runs the program learns only that it did not crash. The goals matter only if somebody reads the figures every time.

The wait for the saving thread has a more serious fault. The `while` loop ends for either of two reasons: `RowsOnDisk(path)` has reached `kRows`, or 120000 ms have passed. The `printf` after it does not distinguish them and always says that all rows are on disk. A log that stopped saving would therefore be described as a log that saved everything in about 120 seconds, which is the opposite of what happened.

There is a similar gap at the start. `log.Start(folder)` returns nothing, and a `Write` does nothing while no day file is open. If the file cannot be opened, the first phase times 100,000 calls that do almost no work and prints an excellent rate. `CLog` already offers `IsOpen()`, so I check it directly after `Start`, print a message to stderr, remove the temporary folder and return 1. No figure is worth printing in that state.

For the verdicts I want one small collector in the anonymous namespace, `CGoals`, with one method per kind of comparison: `AtLeast`, `Below` and `Exactly`. Each keeps the name, the measured value, the relation and the goal, and `Report` prints them together at the end. The alternative is an `if` after each measurement that returns early, but then a missed rate would hide the latency and the row counts. Somebody looking into a regression wants all the figures from the same run, so a missed goal must not stop the later phases.

`assert` would be another way, but it disappears when `NDEBUG` is defined, and a benchmark is normally built that way. It would also abort before the temporary folder is removed. An exit status taken from `Report` works in any build and leaves the cleanup where it is.

The limits become constants, `kGoalRate` and `kGoalP99Ms`, used both for the comparison and in the existing printed lines. With `%.0f` they still print as 1000 and 10, so the rate and latency lines keep their wording. The wait limit and the 5000 paced events also get names, because the final count needs the second of them and repeating the literal would let the two drift apart.

The comparisons have to follow the header's wording exactly. "At least 1,000" is `>=`, so a rate of exactly 1000 meets the goal. "Under 10 ms" is `<`, so a p99 of exactly 10 ms misses it. The percentile itself does not change: it is still the element at `latencies.size() * 99 / 100`, which is index 4950 of the 5000 sorted samples, and I only store it in a variable so that the printed and the judged value are the same.

For the disk wait I keep the last count in `onDisk` instead of discarding it in the loop condition. The order of the conditions stays the same: the count is tested before the time. If the rows arrive in the read that follows the last sleep, the wait therefore still counts as successful even though the limit has just passed. After the loop, `onDisk` decides between the existing sentence and one that says how many of the rows were found. The elapsed time is now taken once, right after the loop.

Nothing today looks at the 5000 events of the latency phase once they are written. `Stop` saves and closes the day file, so straight after it the workbook should hold 105,000 rows. I read it back at that point, before the folder is removed, and compare with `Exactly`, because a surplus would mean duplicated rows and is as wrong as a loss. If the workbook cannot be read back, `RowsOnDisk` probably gives 0, which also counts as a miss. This check compares the number of rows and not their texts. The texts are better covered by unit tests of the reader and writer.

Suppose the first phase takes 125 seconds. Today the program prints 800 events/s beside "goal >= 1000/s" and exits with 0. With the change the same line appears, the summary adds a `MISSED` line with 800 against `>= 1000`, and the exit status is 1. Now suppose the saver stalls at 60,000 rows. Today the output claims that all 100000 rows are on disk after roughly 120 seconds. Afterwards it says that only 60000 of 100000 rows are there, and the goal for rows on disk is listed as missed.

The build measurement in the third phase has no stated goal, so it stays purely informative. Inventing a limit for it here would turn an observation into a requirement that nobody has set. The values in the summary are printed with `%.7g`, which shows counts such as 105000 without decimals and still leaves useful digits for a latency below a millisecond.

The exit status is a visible change for anything that runs this program. If a build job starts it on a slow or busy machine, that job can now fail where it used to pass, so it still has to be checked whether such a job exists. To confirm the behaviour, raising `kGoalRate` to an unreachable value should give one `MISSED` line and status 1 while the other goals are still reported. Lowering the wait limit to 0 should normally produce the "only" sentence, provided the saver has not already caught up at the first read.

@@ -1,6 +1,8 @@
 // Logs 100,000 events into one day file and prints the sustained rate, then the latency of
 // single Writes while the day file holds 100,000 rows and keeps being saved in the background.
-// Goals: at least 1,000 events/s, Write p99 under 10 ms at 100,000 rows.
+// Goals: at least 1,000 events/s, Write p99 under 10 ms at 100,000 rows, those rows on disk
+// within about two minutes of the last Write, and every event in the day file after Stop.
+// Ends with a verdict on each goal; the exit status is 0 only when all of them are met.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr long kRows = 100000;
+constexpr long kPacedRows = 5000; // events of the latency phase, on top of kRows
+
+constexpr double kGoalRate = 1000;     // events/s, at least
+constexpr double kGoalP99Ms = 10;      // one Write, below
+constexpr double kDiskWaitMs = 120000; // how long the saving thread may take to catch up
+
+// Collects the verdict on each goal. A missed goal does not end the run, so that the summary
+// shows all figures of the same run together.
+class CGoals {
+public:
+    void AtLeast(const char* what, double measured, double goal) {
+        m_results.push_back({what, measured, ">=", goal, measured >= goal});
+    }
+    void Below(const char* what, double measured, double goal) {
+        m_results.push_back({what, measured, "<", goal, measured < goal});
+    }
+    void Exactly(const char* what, double measured, double goal) {
+        m_results.push_back({what, measured, "==", goal, measured == goal});
+    }
+    // Prints one line per goal; true when all of them were met.
+    bool Report() const {
+        bool allMet = true;
+        for (const Result& r : m_results) {
+            std::printf("log: %-6s  %s: %.7g (goal %s %.7g)\n", r.met ? "met" : "MISSED", r.what.c_str(), r.measured,
+                        r.relation, r.goal);
+            allMet = allMet && r.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double measured;
+        const char* relation;
+        double goal;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
 
 // A fixed day whose seconds advance once per ten events, so the workbook's texts vary as a
 // busy day's would.
@@ -81,6 +123,14 @@
     CBenchClock clock;
     CLog log(clock);
     log.Start(folder);
+    if (!log.IsOpen()) { // Writes would do nothing and look very fast
+        std::fprintf(stderr, "log: no day file could be opened in %s\n", folder.c_str());
+        log.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
+    CGoals goals;
     const std::string path = log.DayFilePath();
 
     // 1. Sustained rate into one day file growing to 100,000 rows.
@@ -88,19 +138,28 @@
     for (long i = 0; i < kRows; ++i)
         WriteOne(log, clock, i);
     double seconds = Ms(Clock::now() - start) / 1000;
-    std::printf("log: %ld events into one day file in %.2f s: %.0f events/s (goal >= 1000/s)\n", kRows, seconds,
-                kRows / seconds);
+    std::printf("log: %ld events into one day file in %.2f s: %.0f events/s (goal >= %.0f/s)\n", kRows, seconds,
+                kRows / seconds, kGoalRate);
+    goals.AtLeast("events/s", kRows / seconds, kGoalRate);
 
-    // The saving thread catches up: all rows reach the workbook on disk.
+    // The saving thread catches up: all rows reach the workbook on disk, or the wait times out.
     auto written = Clock::now();
-    while (RowsOnDisk(path) < static_cast<std::size_t>(kRows) && Ms(Clock::now() - written) < 120000)
+    std::size_t onDisk = RowsOnDisk(path);
+    while (onDisk < static_cast<std::size_t>(kRows) && Ms(Clock::now() - written) < kDiskWaitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::printf("log: all %ld rows on disk %.2f s after the last Write\n", kRows, Ms(Clock::now() - written) / 1000);
+        onDisk = RowsOnDisk(path);
+    }
+    const double waited = Ms(Clock::now() - written) / 1000;
+    if (onDisk >= static_cast<std::size_t>(kRows))
+        std::printf("log: all %ld rows on disk %.2f s after the last Write\n", kRows, waited);
+    else
+        std::printf("log: only %zu of %ld rows on disk %.2f s after the last Write\n", onDisk, kRows, waited);
+    goals.AtLeast("rows on disk after the wait", static_cast<double>(onDisk), kRows);
 
     // 2. Latency of one Write at 100,000 rows, 1000 events/s for 5 s while saves run beside.
     std::vector<double> latencies;
     auto next = Clock::now();
-    for (long i = kRows; i < kRows + 5000; ++i) {
+    for (long i = kRows; i < kRows + kPacedRows; ++i) {
         auto before = Clock::now();
         WriteOne(log, clock, i);
         latencies.push_back(Ms(Clock::now() - before));
@@ -108,8 +167,10 @@
         std::this_thread::sleep_until(next);
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("log: Write at %ld rows: p50 %.3f ms  p99 %.3f ms  max %.3f ms (goal p99 < 10 ms)\n", kRows,
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+    const double p99 = latencies[latencies.size() * 99 / 100];
+    std::printf("log: Write at %ld rows: p50 %.3f ms  p99 %.3f ms  max %.3f ms (goal p99 < %.0f ms)\n", kRows,
+                latencies[latencies.size() / 2], p99, latencies.back(), kGoalP99Ms);
+    goals.Below("Write p99 in ms", p99, kGoalP99Ms);
 
     // 3. What one background save of the whole day file costs.
     CXlsLogBook book;
@@ -121,8 +182,11 @@
     std::printf("log: building the workbook of %ld rows: %.1f ms, %.1f MB\n", kRows, Ms(Clock::now() - start),
                 file.size() / 1048576.0);
 
+    // Stop saves what is left: the day file then holds the events of both phases, each once.
     log.Stop();
+    goals.Exactly("rows in the day file after Stop", static_cast<double>(RowsOnDisk(path)), kRows + kPacedRows);
+
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return goals.Report() ? 0 : 1;
 }
